The structure runs that EncodeStructureRuns produces are checked in detail only on a square 64 x 64 map. With the first play tile marked, only the leading word and the first length are compared, so a wrong later run goes unnoticed. The tests should compare complete run lists and check them tile by tile against the grid. They should cover oblong maps, a play box one column wide, striped, full and cleared play boxes, the demo maps, blocked tiles, and a map restored from a save. A wrong row order or length would otherwise pass.

EncodeStructureRuns describes the structure bit of the play area as a leading word, 0 or 16, followed by run lengths that alternate between free and structure tiles. The form has no redundancy: one wrong length shifts every tile after it. A test that reads only the beginning of the list therefore says little about the rest.

That is the weakness at the step where the very first play tile is marked. The present checks there are words.front() equal to 16 and words[1] equal to 1. A list of 16, 1, 7 would satisfy both, although it covers only eight tiles of the play box. The correct list in that state is 16, 1, 45, 3, 2254, 1, and its lengths add up to 2304, which is 48 times 48. Comparing the complete vector includes both old checks and rejects the short list.

The step after it has a similar gap. Once ClearStructureTile(8, 8) has run, the test looks at the structure bit and at the reserve flags of that tile, but it does not encode again. I want the list to return to 0, 46, 3, 2254, 1, because clearing the first tile has to change the leading word and also join the freed tile to the free run behind it.

The shape of the map matters more. On a square play box, an encoder that uses the height where it needs the width still gets the right row length, so a square map cannot expose that mistake. I therefore need maps whose sides differ, with expected lengths worked out by hand.

I choose 40 x 24 and its mirror 24 x 40. With eight border tiles on each side, the first has a play box of 24 columns by 8 rows and the second one of 8 columns by 24 rows, so both contain 192 tiles. The equal total is deliberate: swapping the sides does not change the sum, so only the position of the marked run can reveal the error.

On the 40 x 24 map I mark tile (31, 10), the end of a row, and (8, 11), the start of the next. Counted by rows these are positions 71 and 72, so the list must be 0, 71, 2, 119. A walk by columns would place (31, 10) at position 186 instead. On the mirrored map the pair is (15, 20) and (8, 21), which gives 0, 103, 2, 87. In both cases the marked run crosses a row end, so the test also pins down that a run does not stop there.

Hand-written lists are exact, but they are awkward for larger grids, and a mismatch between two vectors does not say which tile is wrong. I want a second, independent check that expands the words back into one state per play tile and compares each with IsStructureTile. When something differs, the failure names the first wrong tile by its coordinates, which is the information a maintainer needs. Stopping at the first one matters too, since a shifted run would otherwise report thousands of tiles.

The expansion also has to reject zero lengths. A zero would keep the total right while breaking the rule that neighbouring runs are of different kinds, so each length is expected to be above zero. The size of the expanded list must equal the columns times the rows of the play box, which catches a list that ends early. An empty play box needs no special case, because an empty word list expands to nothing and the loop never divides by the column count.

One detail is easy to get wrong. The border value 31 contains the bit 0x10 of kTileStructure, so IsStructureTile answers 1 for a border tile such as (7, 10). The runs must still leave such tiles out. I state this directly on the two oblong maps: the border tile reports the bit while the fresh map encodes as 0, 192. It also means that the comparison has to walk the play box, and not the whole map.

The extremes of the form deserve a case of their own. Marking every second column of the 40 x 24 map makes every run one tile long. Because 24 is even, no two marked tiles meet at a row end, so the list is the word 16 followed by 192 ones. Filling in the other columns must collapse this to 16, 192, and clearing every tile must bring it back to 0, 192. That takes marking and clearing through the longest and the shortest list this box can have.

The narrowest play box is already built as the 17 x 256 map, where playX0 equals playX1. Each row there holds a single tile, so every step of the walk is also a row change. With the first and last rows marked, the 240 tiles must give 16, 1, 238, 1. This is the shape where a mistake at a row end would probably appear on every tile.

Three other tests already hold suitable grids, so I use them without building new ones. A demo map has blocked terrain but no structures, and its list must be a single free run as long as the number of tiles the loop has counted in blocked and open. The tiles set by BlockByMask have the value 5, which does not include the structure bit, so the default map must still encode as one free run of 112 times 112. Together these pin down that being impassable is not the same as being a structure.

For the save form I compare the list of the loaded map with that of the map that was saved. The seven marked tiles never lie next to each other in row order, and the first and last tiles of the box are among them. That gives seven structure runs, six free runs and the leading word, 14 words in total. The planes are already compared there, so what this adds is that the encoder handles the largest play box, where free runs exceed 32767 tiles but still fit in an unsigned 16-bit word.

I considered repeating literal lists everywhere, but on the 256-wide map nobody could review such a list with confidence. I also considered using only the comparison with the grid, but a literal list does not depend on the play box members or on IsStructureTile. Using both where the numbers are small keeps each check honest. The encoder itself needs no change, since these expectations follow from its described form and from the lists already expected of it.

@@ -58,6 +58,40 @@
 // Index into the file's planes, whose rows are m.width long. The server's planes use PackTile
 // instead, with rows of 256, so the two indices agree only on row 0 or on a map 256 wide.
 size_t At(const kit::MapDescription& m, int x, int y) { return static_cast<size_t>(y * m.width + x); }
+
+// Undoes the run form: one state for each tile of the play box, row by row, 1 for a structure. A
+// run of length zero is a failure, since the runs on its two sides would be of the same kind.
+std::vector<int> ExpandRuns(const std::vector<uint16_t>& words) {
+    std::vector<int> states;
+    if (words.empty()) return states;
+    int state = words.front() == kTileStructure ? 1 : 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_GT(words[i], 0) << "run " << i;
+        states.insert(states.end(), static_cast<size_t>(words[i]), state);
+        state = 1 - state;
+    }
+    return states;
+}
+
+// Encodes the structure runs of the map, checks them against the grid tile by tile and returns the
+// words, so that a test can also compare them with a list worked out by hand.
+std::vector<uint16_t> CheckedRuns(const ServerMap& map) {
+    std::vector<uint16_t> words;
+    map.EncodeStructureRuns(words);
+    const std::vector<int> states = ExpandRuns(words);
+    const int columns = map.playX1 - map.playX0 + 1;
+    const int rows = map.playY1 - map.playY0 + 1;
+    EXPECT_EQ(states.size(), static_cast<size_t>(columns * rows));
+    for (size_t k = 0; k < states.size(); ++k) {
+        const int x = map.playX0 + static_cast<int>(k) % columns;
+        const int y = map.playY0 + static_cast<int>(k) / columns;
+        if (states[k] == map.IsStructureTile(x, y)) continue;
+        // One wrong length shifts everything behind it, so only the first wrong tile is told.
+        ADD_FAILURE() << "the runs first differ from the grid at " << x << "," << y;
+        break;
+    }
+    return words;
+}
 
 // No map.reg anywhere: every setting at its default.
 class ServerMapTest : public res_test::ResTest {};
@@ -209,6 +243,9 @@
     // comparisons above pass while proving little.
     EXPECT_GT(blocked, 0);
     EXPECT_GT(open, blocked);
+    // Blocked terrain is no structure: the whole play box, whose tiles were counted above, is one
+    // free run.
+    EXPECT_EQ(CheckedRuns(*map), (std::vector<uint16_t>{0, static_cast<uint16_t>(blocked + open)}));
     // Units stand on tiles the walkers may enter.
     for (const kit::MapUnitData& u : src.units)
         EXPECT_EQ(map->FlagPlane[PackTile(u.x >> 8, u.y >> 8)] & 0x41, 0) << u.x / 256 << "," << u.y / 256;
@@ -459,12 +496,64 @@
     map.EncodeStructureRuns(words);
     // With the very first tile marked, the leading word becomes 16 and the first length counts
     // structure tiles.
-    EXPECT_EQ(words.front(), 16);
-    EXPECT_EQ(words[1], 1);
+    // The free run behind it is one tile shorter than before, 45, and the later runs stay.
+    EXPECT_EQ(words, (std::vector<uint16_t>{16, 1, 45, 3, 48 * 48 - 46 - 3 - 1, 1}));
     map.ClearStructureTile(8, 8);
     EXPECT_EQ(map.IsStructureTile(8, 8), 0);
     // Clearing has to undo the mark in the reserve plane too, since marking set it in both.
     EXPECT_EQ(*map.ReserveFlagsAt(8, 8), 0);
+    // The cleared tile joins the free run behind it again.
+    EXPECT_EQ(CheckedRuns(map), (std::vector<uint16_t>{0, 46, 3, 48 * 48 - 46 - 3 - 1, 1}));
+}
+
+// Both maps have 192 playable tiles, 24 x 8 and 8 x 24. A walk with the sides swapped keeps that
+// total, so only the place of the marked run tells it from the right one.
+TEST_F(ServerMapTest, StructureRunsFollowTheRowsOfOblongMaps) {
+    struct Case {
+        int width, height;
+        int x, y;  // the last play tile of a row; the run goes on into the next row
+        std::vector<uint16_t> words;
+    };
+    // (31, 10) is position 2 * 24 + 23 = 71 of the first play box, and (15, 20) is position
+    // 12 * 8 + 7 = 103 of the second.
+    const Case cases[] = {
+        {40, 24, 31, 10, {0, 71, 2, 119}},
+        {24, 40, 15, 20, {0, 103, 2, 87}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto file = Load(Plain(c.width, c.height));
+        ServerMap map(*file, nullptr);
+        ASSERT_TRUE(map.IsBuilt()) << map.GetBuildError();
+        // The border value 31 holds the structure bit too, but the runs leave the border out.
+        EXPECT_EQ(map.IsStructureTile(7, 10), 1);
+        EXPECT_EQ(CheckedRuns(map), (std::vector<uint16_t>{0, 192}));
+        map.MarkStructureTile(c.x, c.y);
+        map.MarkStructureTile(8, c.y + 1);
+        EXPECT_EQ(CheckedRuns(map), c.words);
+    }
+}
+
+// The longest and the shortest list one play box can have.
+TEST_F(ServerMapTest, StructureRunsOfStripedFullAndClearedPlayBoxes) {
+    auto file = Load(Plain(40, 24));
+    ServerMap map(*file, nullptr);
+    // Every second column from the first one. The 24 columns are an even number, so no two marked
+    // tiles meet where a row ends and every run is one tile long.
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 32; x += 2) map.MarkStructureTile(x, y);
+    std::vector<uint16_t> stripes(1 + 192, 1);
+    stripes.front() = 16;
+    EXPECT_EQ(CheckedRuns(map), stripes);
+
+    // The columns between them close the gaps, which leaves a single structure run.
+    for (int y = 8; y < 16; ++y)
+        for (int x = 9; x < 32; x += 2) map.MarkStructureTile(x, y);
+    EXPECT_EQ(CheckedRuns(map), (std::vector<uint16_t>{16, 192}));
+
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 32; ++x) map.ClearStructureTile(x, y);
+    EXPECT_EQ(CheckedRuns(map), (std::vector<uint16_t>{0, 192}));
 }
 
 TEST_F(ServerMapTest, BlockByMaskAndFixedArea) {
@@ -478,6 +567,8 @@
     for (auto& p : blockedTiles) EXPECT_EQ(*map.TileFlagsAt(p[0], p[1]), 5) << p[0] << "," << p[1];
     for (auto& p : blockedTiles) EXPECT_EQ(*map.ReserveFlagsAt(p[0], p[1]), 5);
     for (auto& p : openTiles) EXPECT_EQ(*map.TileFlagsAt(p[0], p[1]), 0) << p[0] << "," << p[1];
+    // The value 5 lacks the structure bit, so the default map's play box stays one free run.
+    EXPECT_EQ(CheckedRuns(map), (std::vector<uint16_t>{0, 112 * 112}));
 
     // Beyond 32 tiles the mask starts again.
     ServerMap wide;
@@ -551,6 +642,10 @@
     ServerMap ok(*smallest, nullptr);
     EXPECT_TRUE(ok.IsBuilt()) << ok.GetBuildError();
     EXPECT_EQ(ok.playX0, ok.playX1);
+    // With one column each tile is a row of its own: 240 rows, the first and the last marked.
+    ok.MarkStructureTile(8, 8);
+    ok.MarkStructureTile(8, 247);
+    EXPECT_EQ(CheckedRuns(ok), (std::vector<uint16_t>{16, 1, 238, 1}));
     // A map without its general block keeps the 16 x 16 size: built, no play area.
     auto fallback = MapFile::MapFileDefault();
     ServerMap empty(*fallback, nullptr);
@@ -619,6 +714,11 @@
     // The low bits set by hand were not saved, so the tile shows what the map file gives it: open
     // grass, 0.
     EXPECT_EQ(loaded.ReservePlane[PackTile(40, 40)], 0);
+    // No two of the seven marked tiles are neighbours in row order, and the first and the last tile
+    // of the play box are among them: a leading word, seven structure runs and six free ones.
+    const std::vector<uint16_t> runs = CheckedRuns(loaded);
+    EXPECT_EQ(runs.size(), 14u);
+    EXPECT_EQ(runs, CheckedRuns(map));
     EXPECT_EQ(services.RelinkFind(SavedAddressOf(&map)), &loaded) << "the map enters its old address";
 }
 
